Several playlist tests pass whether or not the rule they name is kept. The comment case skips "#a.ogg", but no file has that name, so the line would be skipped as missing anyway. The 2022-character line would pass if its last character were read as a separate line. No case finds a file whose name begins with a space, and the first saved file is overwritten unread. Make these tests fail when comments, leading spaces, long lines, backslash base folders or saving to a new file go wrong. The playlist code itself should stay unchanged.

The weakness here is in the tests, not in `CPlaylist`. A playlist line that names no existing file is skipped silently, and so is a comment. A case that expects a line to be skipped therefore proves its rule only if the line would be found without that rule. Some of the present cases do not meet that condition, so they stay green when the behaviour in their name is gone.

`HashFirstOnlyIsAComment` is the clearest example. Its input is "#a.ogg\na#b.ogg\n" and it expects `<list>a#b.ogg`. `SetUp` writes "a#b.ogg" beside the playlist but writes no "#a.ogg" in any folder. If the loader lost its comment rule, it would look for "#a.ogg", find nothing, skip it and still return the expected list. Once "#a.ogg" exists beside the playlist, the same broken loader returns `<list>#a.ogg` followed by `<list>a#b.ogg`, and the comparison fails. The correct loader still gives the one expected entry.

The line of 2022 characters has the same problem. `LineOf2022IsReadWhole` places it between "a.ogg" and "c.ogg" and expects those two entries. If the reader took 2021 characters and left the last one for the next read, neither piece would name a file, and both would vanish without a trace. The line consists of the letter z, so I put a file named "z" beside the playlist. The leftover character then becomes the entry `<list>z` between the two expected ones, and the case fails.

Adding files to the fixture is better than inventing new lines for these cases. The existing inputs and expectations stay exactly as they are, and they become stronger because the folder now contains what a wrong reading would find. A 2022-character line that names a real file would be a more direct proof, but a path of that length runs into the Windows path limit, so its result would depend on more than the playlist reader. The "z" file catches a cut that is one character short. It does not catch a cut much earlier in the line, and I accept that, because the boundary is where an off-by-one mistake would occur.

The leading space needs a positive case. `LeadingSpaceNamesAnotherFile` expects no entries for " a.ogg", which rules out trimming, but a loader that dropped any line starting with a space would pass it too. With " c.ogg" beside the playlist, the new case expects `<list> c.ogg`. A trimming loader would return plain "c.ogg" from the current folder, and a dropping loader would return nothing. I leave the existing " a.ogg" case alone, so I must not create a file with that name.

The space and the hash sign also interact. A hash sign starts a comment only as the first character of the line, and lines are not trimmed, so " #a.ogg" is an ordinary name. I give it its own file and let the case put the real comment "#a.ogg" directly after it. The expected result is the single entry with the space. Trimming before the comment test would lose that entry, and ignoring the comment rule would add a second one.

Two more cases surround the comment rule. A playlist that holds only "#a.ogg" must leave the list empty, and the shared test body then expects `Load` to return false. The absolute path of the same file must be accepted, because that line does not begin with a hash sign. This second case acts as a control: the loader itself can find the file, so its absence from the other results is due to the comment rule.

For long lines I add a control and two boundary cases. The control loads "z" as a line of its own and expects `<list>z`, so the trap file is known to work. A comment of 2022 characters must be skipped whole, since a leftover "z" would no longer start with a hash sign. A line of 2022 characters at the end of the file, without a newline, must not leave a "z" behind either. The existing cases for 2023 and 3000 characters need no change, because the names after those lines already reveal a reader that carries on.

These traps work only if the files really exist. `CTempFolder::Write` returns the path without reporting a failure, so a file that could not be created would quietly return the comment case to its present state. `SetUp` therefore reads each file back and asserts that it contains "x", with the file name in the message. The assertion stops the test before its body runs.

`OnlyABackslashEndsTheBaseFolder` checks just the forward slash half of its name. It expects "a.ogg" from the current folder, and a loader that never used a base folder would satisfy that as well. I load the same path with its backslashes first and expect `List() + "a.ogg"`. The two results then differ only because of the separators. A separate `CPlaylist` is needed, since `Load` appends to what the list already holds.

The save test calls `Save` twice but reads the file once. The first call writes a file that does not exist yet, and `m_folder.Write` empties that file before anyone looks at it. A `Save` that could fill an existing file but not create one would pass. I register the file for clean-up first, delete it, save, and compare the bytes. After that I keep the present sequence of saving over an empty file, with the same expected bytes. Saving over a longer file is a separate question, and I leave it out because the replacement behaviour still has to be checked.

Reading bytes now happens in three places, so it becomes a small fixture helper that opens the file in binary mode. Binary mode matters because the expected text contains "\r\n", which a text-mode read would hide. The helper's stream closes when it returns, so it holds no handle when `Save` writes again or when the folder is removed. The comment at the top also has to explain the additional files, because names such as "z" would otherwise look accidental and might be tidied away.

@@ -1,6 +1,9 @@
 // Playlists read from real files: a folder of the playlist ("list"), a current folder ("cwd") and
 // another folder ("other") under one temporary folder. "a.ogg" exists beside the playlist and in
 // the current folder, "c.ogg" only in the current folder, "b.mp3" only in the other folder.
+// Beside the playlist there are also names that a wrong reading of a line would find: "#a.ogg"
+// when a comment is taken for a name, "z" when a long line of that letter is cut one character
+// short. " #a.ogg" and " c.ogg" are found there only when the leading space is kept.
 #include "Engine/Playlist.h"
 
 #include "TestHelpers.h"
@@ -21,8 +24,13 @@
     {
         for (const char* szFolder : {"list", "cwd", "other", "list\\sub"})
             m_folder.MakeFolder(szFolder);
-        for (const char* szFile : {"list\\a.ogg", "list\\a#b.ogg", "cwd\\a.ogg", "cwd\\c.ogg", "other\\b.mp3"})
-            m_folder.Write(szFile, "x");
+        for (const char* szFile : {"list\\a.ogg", "list\\a#b.ogg", "list\\#a.ogg", "list\\ #a.ogg", "list\\ c.ogg",
+                                   "list\\z", "cwd\\a.ogg", "cwd\\c.ogg", "other\\b.mp3"})
+        {
+            // Without its file a case about a skipped line would pass for the wrong reason.
+            const std::string strPath = m_folder.Write(szFile, "x");
+            ASSERT_EQ(ReadBytes(strPath), "x") << szFile;
+        }
         char szCurrent[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, szCurrent);
         m_strOldCurrent = szCurrent;
@@ -39,6 +47,15 @@
         for (int i = 0; i < playlist.GetCount(); ++i)
             entries.push_back(playlist.GetEntry(i));
         return entries;
+    }
+
+    // The file's bytes as they are on the disk; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& strPath)
+    {
+        std::ifstream file(strPath, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 
     CTempFolder m_folder{"MariveloPlaylist"};
@@ -72,11 +89,20 @@
     {"AbsoluteLine", "<other>b.mp3\n", {"<other>b.mp3"}},
     {"CurrentFolder", "c.ogg\n", {"c.ogg"}},
     {"LeadingSpaceNamesAnotherFile", " a.ogg\n", {}},
+    {"LeadingSpaceIsKept", " c.ogg\n", {"<list> c.ogg"}},
+    // "#a.ogg" exists beside the playlist: only the comment rule keeps it out.
     {"HashFirstOnlyIsAComment", "#a.ogg\na#b.ogg\n", {"<list>a#b.ogg"}},
+    {"ACommentAloneLeavesNothing", "#a.ogg\n", {}},
+    {"HashAfterASpaceIsNoComment", " #a.ogg\n#a.ogg\n", {"<list> #a.ogg"}},
+    {"HashFileByItsAbsolutePath", "<list>#a.ogg\n", {"<list>#a.ogg"}},
     {"CarriageReturnsDropped", "a.ogg\r\nc.ogg\r\n", {"<list>a.ogg", "c.ogg"}},
     {"EmptyLinesAndMissingFilesSkipped", "\n\nmissing.ogg\nc.ogg", {"c.ogg"}},
     {"AFolderCounts", "sub\n", {"<list>sub"}},
+    {"OneLetterLine", "z\nc.ogg\n", {"<list>z", "c.ogg"}},
+    // Cut one character short, a line of 2022 would leave "z", which exists beside the playlist.
     {"LineOf2022IsReadWhole", "a.ogg\n" + g_line2022 + "\nc.ogg\n", {"<list>a.ogg", "c.ogg"}},
+    {"CommentOf2022IsSkippedWhole", "a.ogg\n#" + g_line2022.substr(1) + "\nc.ogg\n", {"<list>a.ogg", "c.ogg"}},
+    {"LastLineOf2022IsReadWhole", "c.ogg\n" + g_line2022, {"c.ogg"}},
     {"LineOf2023EndsTheReading", "a.ogg\n" + g_line2023 + "\nc.ogg\n", {"<list>a.ogg"}},
     {"ThirdLineOf3000", "a.ogg\nc.ogg\n" + g_line3000 + "\n<other>b.mp3\n", {"<list>a.ogg", "c.ogg"}},
 };
@@ -102,8 +128,13 @@
 
 TEST_F(PlaylistFiles, OnlyABackslashEndsTheBaseFolder)
 {
+    // With backslashes "a.ogg" is the one beside the playlist.
+    std::string strPath = m_folder.Write("list\\music.txt", "a.ogg\n");
+    CPlaylist besidePlaylist;
+    EXPECT_TRUE(besidePlaylist.Load(strPath));
+    EXPECT_EQ(Entries(besidePlaylist), std::vector<std::string>{List() + "a.ogg"});
+
     // With forward slashes the playlist has no base folder: "a.ogg" is the current folder's.
-    std::string strPath = m_folder.Write("list\\music.txt", "a.ogg\n");
     for (char& c : strPath)
         if (c == '\\')
             c = '/';
@@ -124,15 +155,17 @@
     EXPECT_EQ(Entries(playlist), expected);
 
     // Text mode: each line ends with a carriage return and a line feed; joined paths stay joined.
-    const std::string strSaved = m_folder.PathOf("saved.txt");
+    const std::string strSavedBytes = List() + "a.ogg\r\nc.ogg\r\n" + Other() + "b.mp3\r\n";
+    // Written only so that the folder's clean-up removes it, and deleted again so that Save has
+    // to create it.
+    const std::string strSaved = m_folder.Write("saved.txt", "");
+    ASSERT_TRUE(DeleteFileA(strSaved.c_str()));
     playlist.Save(strSaved);
-    m_folder.Write("saved.txt", "");   // only so that the folder's clean-up removes it
+    EXPECT_EQ(ReadBytes(strSaved), strSavedBytes);
+    // The same into an empty file that is already there.
+    m_folder.Write("saved.txt", "");
     playlist.Save(strSaved);
-    std::ifstream file(strSaved, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    file.close();
-    EXPECT_EQ(bytes.str(), List() + "a.ogg\r\nc.ogg\r\n" + Other() + "b.mp3\r\n");
+    EXPECT_EQ(ReadBytes(strSaved), strSavedBytes);
     std::string strText;
     playlist.ToText(strText);
     EXPECT_EQ(strText, List() + "a.ogg\nc.ogg\n" + Other() + "b.mp3\n");
